When a `corvaneVersion`, `hardwareRevision` or `hostName` from the wire is too long for its buffer in the domain `ServerInfo`, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the stored text ends in a fragment of it, and whoever displays or re-encodes the text gets invalid UTF-8. A cut text should end before such a character instead, with the rest of the buffer zero. Texts that fit, ASCII texts, and over-long texts with no UTF-8 character across the limit must convert exactly as they do today, and the conversion must still succeed.

The three texts of the record, `corvaneVersion`, `hardwareRevision` and `hostName`, each go through `AssignBounded` when their flag is set. That helper copies as many bytes as fit in front of the closing zero: 32, 16 and 254 bytes for these buffers. It works on bytes and takes no notice of what they encode, so the limit can fall in the middle of a character.

The wire strings are plain `std::string` values, and they are probably UTF-8 whenever they are not pure ASCII. Version and revision texts will rarely leave ASCII, but a host name is entered by a person and has no such guarantee. The damage is easy to miss, because the conversion reports success and the broken byte only shows up later, when something displays the text or hands it to a strict decoder. The domain already takes this care elsewhere: the UTF-16 setter of `FixedText` cuts one code unit earlier rather than keep the first half of a surrogate pair. Doing the same for UTF-8 in this record follows that precedent.

Take a `hostName` of 253 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text has 255 bytes and the limit is 254, so today the buffer holds the 253 letters, then a lone 0xC3, then the closing zero. With the new rule, the byte at index 254 is 0xA9, a continuation byte, and the step back finds 0xC3 at index 253. A two-byte character from there ends at 255, which is past 254, so 253 bytes are kept and the rest of the buffer is zero.

A longer character works the same way. A `corvaneVersion` of 30 letters followed by "€", the bytes 0xE2 0x82 0xAC, has 33 bytes against a limit of 32. Today the buffer ends with 0xE2 0x82. The new code starts at index 32, passes the continuation bytes at 32 and 31, and finds the three-byte lead at index 30. That character would end at 33, so 30 bytes remain.

The obvious alternative is to change `AssignBounded` itself. I decide against it because it is a shared helper in `Detail` that other converters probably use, and their results would change without anyone having asked for it. A local function, `AssignWholeCharacters`, keeps the effect to this record. It still calls `AssignBounded` for the copy and then zeroes everything from the kept length onwards. Building a shortened `std::string` first would also work, but it may allocate, and the conversion is `noexcept`, so a failed allocation would end the process. Trimming in the destination needs no memory.

The rule must not harm texts that are not UTF-8, since nothing in the record states the encoding. For that reason the code does not simply drop trailing bytes with the high bit set. It shortens the text only if the first byte that does not fit is a continuation byte and a lead byte at most three positions before it announces a character that reaches past the limit. A run of stray continuation bytes has no such lead byte, so it keeps the full limit. So does an over-long text whose next byte is ASCII. Single-byte text that happens to form a valid lead and continuation across the limit cannot be told apart from UTF-8 and loses at most three bytes, which I accept.

The lead bytes I recognise are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The values 0xC0, 0xC1 and everything above 0xF4 never start a character in UTF-8, so they count as no lead at all. I do not validate the rest of the text: malformed bytes in the middle are copied as before, because repairing them is a different job from cutting well.

Besides the three assignments, the description at the top of the source has to change, because it says that texts go through `AssignBounded` and nothing more. The new code uses `std::fill`, `std::min`, `std::array`, `std::size_t` and `std::string` directly, so their standard headers belong in the include list. The flags are still recorded through `seen` in the same order, so the check for an empty record is unaffected.

Tests should pin down both examples above, including that every byte after the kept text is zero. A four-byte character with only its last byte over the limit covers the longest step back. On the other side, a character that ends exactly at the limit must survive, for instance 252 letters plus "é" in `hostName`, both alone and with more text after it. An over-long ASCII text must still fill all 32, 16 or 254 bytes, and a text made only of 0x80 bytes must be cut at the limit as it is now.

@@ -1,9 +1,9 @@
 /*
  * Reads a wire ServerInfo into a domain ServerInfo: the destination is first reset to a
  * value-initialised one, then each flagged field is copied while SeenFields records whether any
- * was set. Texts go through AssignBounded into the fixed-size domain buffers. Addresses are
- * unpacked into four octets, and the chassis is range-checked. A present, non-empty GBE list must
- * hold exactly two entries.
+ * was set. Texts go through AssignWholeCharacters into the fixed-size domain buffers, so a text
+ * that is cut does not end in a part of a UTF-8 character. Addresses are unpacked into four octets,
+ * and the chassis is range-checked. A present, non-empty GBE list must hold exactly two entries.
  */
 #include "Thrift/Data/Servers/ToServerInfo.h"
 
@@ -13,7 +13,11 @@
 #include "Thrift/Detail/Texts.h"
 #include "generated/ServerInfo_types.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Talvo::Corvane::Zelmar::Serialization::Thrift::Data::Servers
 {
@@ -24,6 +28,41 @@
 
 namespace
 {
+
+/// Whether a byte continues a UTF-8 character, that is, lies in 0x80 to 0xBF.
+bool IsContinuation(char const byte) noexcept
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the multi-byte UTF-8 character that `lead` starts, or 0 if it starts none.
+std::size_t SequenceLength(char const lead) noexcept
+{
+    auto const bits = static_cast<std::uint8_t>(lead);
+    if (bits >= 0xC2 && bits <= 0xDF) return 2;
+    if (bits >= 0xE0 && bits <= 0xEF) return 3;
+    if (bits >= 0xF0 && bits <= 0xF4) return 4;
+    return 0;
+}
+
+/// How many bytes of a text to keep: at most `limit`, less if a UTF-8 character lies across it.
+std::size_t KeptLength(std::string const& text, std::size_t const limit) noexcept
+{
+    if (text.size() <= limit || !IsContinuation(text[limit])) return std::min(text.size(), limit);
+    // Example: for a limit of 32 and a three-byte character at 30, the result is 30. Bytes that are
+    // not UTF-8 have no fitting lead byte and are cut at the limit.
+    auto start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+/// Like AssignBounded, but a text that is cut does not end in a part of a UTF-8 character.
+template<std::size_t Size>
+void AssignWholeCharacters(std::array<char, Size>& destination, std::string const& source) noexcept
+{
+    AssignBounded(destination, source);
+    std::fill(destination.data() + KeptLength(source, Size - 1), destination.data() + Size, '\0');
+}
 
 /// Unpacks an address; the most significant byte is the first octet.
 IpAddress Octets(std::int32_t const address) noexcept
@@ -55,10 +94,10 @@
     destination = {};
     if (seen(isset.serverId)) destination.serverId = Corvane::Data::Servers::ServerId(source.serverId);
     if (seen(isset.userNumber)) destination.userNumber = source.userNumber;
-    if (seen(isset.corvaneVersion)) AssignBounded(destination.corvaneVersion, source.corvaneVersion);
+    if (seen(isset.corvaneVersion)) AssignWholeCharacters(destination.corvaneVersion, source.corvaneVersion);
     if (seen(isset.serverChassis)) destination.serverChassis = Chassis(source.serverChassis);
-    if (seen(isset.hardwareRevision)) AssignBounded(destination.hardwareRevision, source.hardwareRevision);
-    if (seen(isset.hostName)) AssignBounded(destination.hostName, source.hostName);
+    if (seen(isset.hardwareRevision)) AssignWholeCharacters(destination.hardwareRevision, source.hardwareRevision);
+    if (seen(isset.hostName)) AssignWholeCharacters(destination.hostName, source.hostName);
     if (seen(isset.kronoIpAddress)) destination.kronoIpAddress = Octets(source.kronoIpAddress);
     // An empty list is treated as absent: it does not count for the empty check and leaves
     // hasNoGbeAddresses at its reset value.
